The RowStore tests for failed and replaced rows prove too little. An appended row that fails is tried only at its last column, with three rows held, so a row crossing from one block into the next is not covered. The successful replacement puts in the same values that the store already holds, so a replacement that did nothing would pass. Please cover a failure at each column, both with a few rows held and at a block edge, and show that a replacement really changes the row, including when many rows are held. Existing checks must stay.

The two tests at issue guard the paths where RowStore could corrupt a recordset without any visible error. In ARowThatFailsHalfWayLeavesTheRowsAfterItInPlace, three rows are held and the callback throws at `c == 2`. In the replacement test, the last step calls `replaceWithRow` with `valueAt(0, c)` and then checks row 0. Both tests are right as far as they go, but each leaves out the input that would expose a fault.

The append case matters because of how RowStore lays out its values. A block holds 2,048 values, `appendRow` adds a block when the next value has no place, and on an exception it destroys everything from the start of the row. With three rows of three columns held, the failing row starts at value 9 and throws at value 11, so the whole attempt stays inside the first block. The rollback is therefore not tried with a row that has just caused a new block to be added.

Row 682 is the row to use. With 682 rows held, its values are numbers 2046, 2047 and 2048, so the first two end one block and the third belongs to the next. A throw at column 2 then comes after two values are built and after the second block is added, but before anything is placed in that block. The rollback has to remove values 2046 and 2047, and the next append has to carry on correctly with the block that was added.

The column of the failure matters as well. At column 0 there is nothing of the row to destroy, at column 1 there is one value, and at column 2 there are two. Looping over `failing` from 0 to `Columns - 1` covers these amounts for both 3 and 682 held rows. The original input, three rows and a throw at column 2, remains one of the combinations, so nothing checked today is lost. Each combination gets a fresh store and a `SCOPED_TRACE` naming both numbers, because a bare failure inside a nested loop would be hard to place.

Checking `rowCount()` after the throw is not enough by itself, because it divides the number of values by the number of columns. If the two values of the failed row stayed behind, 2048 / 3 would still give 682. The fault would show only after more rows are appended: `at(682, 2)` would then return the first value of the new row instead of its third. That is why I keep the pattern of adding two rows afterwards and comparing each row from 0 to `held + 1`.

The replacement test has a different weakness. Before its last step the store holds row 0, and the step replaces it with `valueAt(0, c)`. If `replaceWithRow` read the new row and then discarded it, `rowCount()` would still be 1 and `expectRow(store, 0)` would still pass. Under the new lines, the first successful replacement uses `valueAt(1, c)`, and the values held at position 0 are compared with those of row 1. `valueAt` probably gives different values for rows 0 and 1 in each column, so a replacement without effect fails there.

That comparison needs `expectRow` to separate the position in the store from the row whose values are expected. I give it a third parameter, `source`, and keep the two-argument form as an overload that passes `row` for both, so the present calls read as before. A separate comparison loop inside the replacement test would repeat the checks on type, Null and value, and the two copies could drift apart.

After that, the test fills the store up to `ManyRows` rows and only then makes the original replacement with row 0. Position 0 holds the values of row 1 at that moment, so the original final checks now prove two things: the many rows are reduced to one, and that one has new values. I leave the failed replacement as it is, with a single row held, since that is the forward-only move the test describes. RowStore itself needs no change, because its rollback and its read-before-clear order already promise this behaviour.

@@ -42,17 +42,22 @@
         store.appendRow([r](int c) { return valueAt(r, c); });
 }
 
-// Same type, same Null, same value.
-void expectRow(const RowStore &store, int row)
+// The row held at row has the values of row source: same type, same Null, same value.
+void expectRow(const RowStore &store, int row, int source)
 {
     for (int c = 0; c < Columns; ++c) {
         SCOPED_TRACE(testing::Message() << "row " << row << ", column " << c);
-        const QVariant expected = valueAt(row, c);
+        const QVariant expected = valueAt(source, c);
         const QVariant &held = store.at(row, c);
         EXPECT_EQ(held.metaType(), expected.metaType());
         EXPECT_EQ(held.isNull(), expected.isNull());
         EXPECT_EQ(held, expected);
     }
+}
+
+void expectRow(const RowStore &store, int row)
+{
+    expectRow(store, row, row);
 }
 
 } // namespace
@@ -128,19 +133,25 @@
 
 TEST(RowStore, ARowThatFailsHalfWayLeavesTheRowsAfterItInPlace)
 {
-    RowStore store;
-    store.reset(Columns);
-    fill(store, 3);
-    EXPECT_THROW(store.appendRow([](int c) {
-        if (c == 2)
-            throw std::runtime_error("read failed");
-        return valueAt(3, c);
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(store.rowCount(), 3);
-    fill(store, 2);
-    for (int r = 0; r < 5; ++r)
-        expectRow(store, r);
+    // Row 682 is values 2046-2048: its last one is the first of the next block.
+    for (int held : {3, 682}) {
+        for (int failing = 0; failing < Columns; ++failing) {
+            SCOPED_TRACE(testing::Message() << held << " rows held, failing at column " << failing);
+            RowStore store;
+            store.reset(Columns);
+            fill(store, held);
+            EXPECT_THROW(store.appendRow([held, failing](int c) {
+                if (c == failing)
+                    throw std::runtime_error("read failed");
+                return valueAt(held, c);
+            }),
+                         std::runtime_error);
+            EXPECT_EQ(store.rowCount(), held);
+            fill(store, 2); // a value left behind would shift these
+            for (int r = 0; r < held + 2; ++r)
+                expectRow(store, r);
+        }
+    }
 }
 
 // A forward-only move: the next row replaces the current one only once it is
@@ -158,6 +169,11 @@
                  std::runtime_error);
     ASSERT_EQ(store.rowCount(), 1);
     expectRow(store, 0);
+    store.replaceWithRow([](int c) { return valueAt(1, c); }); // not the row already held
+    ASSERT_EQ(store.rowCount(), 1);
+    expectRow(store, 0, 1);
+    fill(store, ManyRows - 1); // many rows to give up for the one
+    ASSERT_EQ(store.rowCount(), ManyRows);
     store.replaceWithRow([](int c) { return valueAt(0, c); });
     ASSERT_EQ(store.rowCount(), 1);
     expectRow(store, 0);
